A number cell with a date or time format can hold a number that has no date behind it, and its text is then misleading. A number below day zero of the program's date count loses its sign: -0.25 under an hours-and-minutes format reads like 0.25. In a book of the 1904 date system, a number outside the calendar shows with the 1462-day shift still in it, so the user sees a number the book does not contain. Such cells should show the book's own plain number. A negative that rounds to zero milliseconds should still display as zero time.

FormatNumber starts by taking the plain text of the value, asks NumberFormatPattern for a pattern, and, if there is one, replaces the plain text with what FormatDateTime writes. The only way back to the plain number is the catch block, which relies on FormatDateTime raising an exception. So the code treats a number as undatable only when the calendar itself refuses it, and the calendar reaches back to year 1. That leaves two kinds of cell with the wrong text.

The first kind is a negative number. The program's date numbers count days from 30 December 1899, and before that day the integer part counts backwards while the fraction still counts forward from midnight. For a real moment that is a sound convention, but a spreadsheet formula that subtracts a later time from an earlier one means something else by its result. Take -0.25 with format id 20, whose pattern is h:nn. Under the present lines no exception is raised, and the text is "6:00", exactly what 0.25 gives. The sign is gone, and nothing tells the user that the two cells differ.

The second kind appears in books of the 1904 system. The comment in FormatNumber says that date cells of such a book were shifted when they were added, and AddNumberCell's side of this applies the shift where NumberFormatPattern is not empty. The shift is 1462 days, held in Date1904Offset. When the calendar refuses the value, the catch comment promises that the serial keeps its plain number, but the text was made from the shifted value. A cell that the book holds as 3000000 under id 14 arrives as 3001462, which lies past the year 9999, so the user reads "3001462", a number that is nowhere in the book.

Both cases come down to one question: does this value have a date or time to show, and if not, what did the book hold? I want two small helpers in an unnamed namespace at the top of the file. HasDateText decides the first part, and BookSerial answers the second by taking Date1904Offset off again when the workbook says it uses the 1904 system. FormatNumber then has three exits: plain text when there is no pattern, date text when the value has one, and the book's number otherwise.

The lower bound needs some care. Time arithmetic in a spreadsheet often leaves a result such as -1E-10 where zero is meant, and today that reads as midnight because the time of day is rounded to whole milliseconds. A bare comparison with zero would turn those cells into scientific notation, which is worse than what they show now. So HasDateText accepts anything above minus half a millisecond, expressed in days as 0.5 / MSecsPerDay, and such a value goes to FormatDateTime unchanged. NaN fails the comparison and ends in plain text, which is also where FormatDateTime's documented refusal sends it today.

I considered writing negative times with a minus sign in front, so that -0.25 would become "-6:00". That might read well for pure time patterns, but it makes no sense for a pattern with a day or an era in it, and the function would have to work out which kind of pattern it has. The plain number is already this function's answer for a value it cannot show as a date, so I extend that answer instead of adding a second notation.

The upper end stays with the try block. I could compare against MaxDateTime as well, but a value just over that limit can still belong to the last day, and FormatDateTime is the one that knows about that. Keeping the catch covers it without a second copy of the rule. Only its comment changes, because it now concerns the end of the calendar alone; everything before day zero is turned away earlier.

For a 1904 book, HasDateText looks at the shifted value, since that is the number FormatDateTime would receive. A serial of -1000 arrives as 462, still has a day in the program's count, and keeps the text it has today. A serial of -2000 arrives as -538; it currently shows a day in 1898 and will show "-2000". Subtracting the offset again may cost a last bit, but the result is at least about 1462 in magnitude whenever this path is taken, so the 15 significant digits of FloatToStr should hide it.

Taking the offset off is safe only where it was added. The shift at reading time depends on NumberFormatPattern being non-empty, and the branch without a pattern returns FloatToStr(value) before BookSerial is reached, so the two conditions match. The number stored in the cell is untouched, so whatever reads values instead of text gets what it gets now. The change is confined to the displayed text.

A test should pin -0.25 under id 20 as "-0.25" next to 0.25 as "6:00", and -1E-10 under the same id as "0:00". For a 1904 book it should add 3000000 and -2000 under id 14 through AddNumberCell and expect those same numbers as text, along with an ordinary serial that still shows its date. A plain-number id in the same book should also be checked, to show that nothing is subtracted there.

@@ -5,6 +5,32 @@
 
 #include "platform/rtl/DateTimeText.h"
 #include "platform/rtl/NumberText.h"
+
+namespace {
+
+// Half a millisecond in days. The time of day is shown in whole milliseconds, so a number less
+// than this below zero is a zero that the book's arithmetic missed by a rounding error.
+constexpr double HalfMSec = 0.5 / MSecsPerDay;
+
+// Whether a number, counted in the program's own date numbers, may have a date or a time to
+// show. Below day zero it has none: there the fraction of a date number counts forward from
+// midnight, so that -0.25 would read 6:00 just as 0.25 does. NaN has none either. The end of
+// the calendar is left to FormatDateTime, which knows what rounds up beyond it.
+bool HasDateText(double value)
+{
+    return value > -HalfMSec;
+}
+
+// The number that the book itself holds for a cell with a date/time pattern: in a 1904 book
+// those cells were shifted as they were added, and the shift is taken off again.
+double BookSerial(const TWorkbook* book, double value)
+{
+    if (book && book->GetDate1904())
+        return value - Date1904Offset;
+    return value;
+}
+
+} // namespace
 
 QString BuiltInDatePattern(int formatId)
 {
@@ -74,17 +100,19 @@
 
 QString TWorksheet::FormatNumber(double value, int formatId) const
 {
-    QString text = FloatToStr(value);
     const QString pattern = NumberFormatPattern(FOwner, formatId);
-    if (!pattern.isEmpty()) {
+    if (pattern.isEmpty())
+        return FloatToStr(value);
+    if (HasDateText(value)) {
         // The 1900 system's serials are the program's own date numbers (leap-day quirk and all,
         // as every spreadsheet has it); date cells of a 1904 book were shifted to them when
         // they were added.
         try {
-            text = FormatDateTime(pattern, value);
+            return FormatDateTime(pattern, value);
         } catch (...) {
-            // A serial outside the calendar keeps its plain number.
+            // A serial past the end of the calendar has no date text either.
         }
     }
-    return text;
+    // No date to show: the plain number, as the book holds it.
+    return FloatToStr(BookSerial(FOwner, value));
 }
